The tests for the saved column layout look at single columns, so a wrong title, width or field number in an unchecked column goes unnoticed. Please have the opening, reopening, short-list and reset tests compare widths, titles and field numbers across all columns. Please also cover four cases that are missing: a stored list with more entries than the grid has columns, a width-only save that leaves titles and order alone, a reset with its own row height, and a reset that leaves another layout name untouched. The existing precision of the width checks must stay.

The column layout has three parts per column: a width, a title and the field number held in the header tag. The present tests sample these parts. After a first opening, the tags of all four columns are checked, but only the title of column 2 and the width of column 3. If the load put a wrong title on column 4, `EXPECT_EQ(sp.GetText(2, 0), "기사명")` would still pass.

The same weakness shows after a saved layout is reopened. The header check there is `reopened.GetText(1, 0)`, and the width checks next to it cover columns 1 and 4. Nothing in those lines compares the titles of columns 2 to 4 with what was saved. Position is the whole point of a stored layout, so checking one title says little about the rest of the row.

I want one view of the layout that a test can compare at once. `ShownLayout` walks from column 1 to `MaxCols()` and returns three comma-joined texts: widths, titles and header tags. I choose that form because the stored lists have the same shape, so an expected value reads like the entry in the settings file, and a mismatch prints the whole row instead of one cell.

Returning a `QStringList` also keeps each assertion in the test itself. A helper full of `EXPECT_EQ` calls would report failures at its own lines, and I would then need a trace to find the calling test. With a plain value, the failing line is the line of the test that made the comparison.

The widths go through `IniColumnLayout::WidthText`, which is how they are written when stored. That text might round, and I have not checked how many digits it keeps. For that reason I leave the `EXPECT_DOUBLE_EQ` checks on `ColWidth` where they stand. The text comparison widens the coverage to all columns, while the numeric checks keep their precision, so no check becomes looser.

`StoredLayout` is the counterpart for the file. It reads the three sections for one layout name through the fixture's `Ini` and returns them in the same order as `ShownLayout`. I keep the Korean section names as literals rather than taking them from the constants in `IniColumnLayout`. The section names are part of the saved format, and a test that borrowed the constants would follow a mistaken rename without complaint.

For the first opening, the expected value is the design itself, so I give it a name, `DesignedLayout`. It returns "10,8,12.5,6", the four designed titles and "1,2,3,4". Suppose a load gave column 4 the width 8 instead of 6. Under the present lines that test passes, because only column 3 is measured. Under the new lines the first text becomes "10,8,12.5,8" and the comparison fails.

The short-list test already checks all four tags, but only two titles. One stored title and two order entries should give the titles 톤수, 기사명, 휴대폰번호, 톤수 and the tags 4, 1, 3, 4. The comparison now covers all of that, and the remark that field 4 appears twice while field 2 is missing stays with it, because the duplicate looks like a mistake otherwise.

The end of that test saves only the widths and then reads only the widths back. A save that also rewrote the titles or the order would therefore go unnoticed. Comparing `StoredLayout` with "0,0,9,6", "톤수" and "4,1" settles this. If `SaveColumnWidths` wrote all three lists, the order would come back as "4,1,3,4". The short lists make good markers here, since a full save would always lengthen them.

The opposite of a short list is a list with too many entries, for example one left behind by a grid that once had another column. The header of the layout module says that entries past the column count are ignored, so I can pin this without guessing. Five widths "5,6.5,7,8,9" on four columns must show as "5,6.5,7,8", and the grid must still have four columns. A following save should write four entries per section, which also shows that the surplus entry does not survive in the file.

The reset test samples too: it looks at the title of column 1 and the tag of column 3. The tag check carries a useful idea, namely that column 3 had tag 2 before the reset, so a 3 proves the fresh numbering. Comparing the whole layout with `DesignedLayout` includes both values and adds the other titles and the widths. I keep the comment, reworded for the wider comparison, because the reason is still worth knowing.

A reset can also be given its own row height, and the check next to this one expects 18, which is probably the global default. In the new test I set that global to 18 and pass 20.0. If the argument were dropped, the grid would report 18 and the test would fail. Using two different numbers is what makes the check meaningful.

The same test saves one moved grid under two layout names and resets only 차량등록. The lists for 차량등록 must then be empty, while those for 기사등록 must still read "6,10,8,12.5", the moved titles and "4,1,2,3". I choose two names where neither is a prefix of the other, because key matching belongs to the tests of the settings reader and would blur what this one says.

Finally, I reopen both names on freshly designed grids. The emptied 차량등록 keys should load like missing ones and give the design, and 기사등록 should give the moved arrangement. This matters because a reset leaves empty values behind, and an empty value read as a list with one empty entry would set the width of column 1 to 0. The whole-layout comparison would show that at once as a first width of 0 instead of 10.

@@ -27,6 +27,25 @@
         sp.SetText(c, 0, QString::fromUtf8(titles[c - 1]));
         sp.SetColWidth(c, widths[c - 1]);
     }
+}
+
+// The whole layout a grid shows, column by column in screen order: widths, titles and field
+// numbers, each joined by "," like the lists in Setting.ini. One comparison covers every column.
+QStringList ShownLayout(const Spread& sp)
+{
+    QStringList widths, titles, order;
+    for (int c = 1; c <= sp.MaxCols(); ++c) {
+        widths << IniColumnLayout::WidthText(sp.ColWidth(c));
+        titles << sp.GetText(c, 0);
+        order << sp.CellTag(c, 0);
+    }
+    return {widths.join(","), titles.join(","), order.join(",")};
+}
+
+// What ShownLayout gives for the grid of DesignGrid once its columns are tagged by position.
+QStringList DesignedLayout()
+{
+    return {"10,8,12.5,6", "차량번호,기사명,휴대폰번호,톤수", "1,2,3,4"};
 }
 
 // Fills one row by the field number in each column's header tag, as the list loaders do.
@@ -57,6 +76,11 @@
     QString Ini(const char* section, const QString& key)
     {
         return modINI::ReadIniValue(QString::fromUtf8(section), key, SettingIni());
+    }
+    // The three lists stored under a layout name, in the order of ShownLayout.
+    QStringList StoredLayout(const QString& layoutName)
+    {
+        return {Ini("컬럼폭", layoutName), Ini("컬럼제목", layoutName), Ini("컬럼순서", layoutName)};
     }
 };
 
@@ -235,9 +259,7 @@
     Spread sp;
     DesignGrid(sp);
     IniColumnLayout::LoadColumnLayout(sp, "차량등록");
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_EQ(sp.CellTag(c, 0), QString::number(c));
-    EXPECT_EQ(sp.GetText(2, 0), "기사명");
+    EXPECT_EQ(ShownLayout(sp), DesignedLayout());
     EXPECT_DOUBLE_EQ(sp.ColWidth(3), 12.5);
 }
 
@@ -273,7 +295,8 @@
     FillByTag(reopened, 1, {"서울12가3456", "홍길동", "01012345678", "12000"});
     EXPECT_EQ(reopened.GetText(1, 1), "홍길동");
     EXPECT_EQ(reopened.GetText(2, 1), "서울12가3456");
-    EXPECT_EQ(reopened.GetText(1, 0), "기사명");
+    EXPECT_EQ(ShownLayout(reopened),
+              (QStringList{"8,10,12.5,7.25", "기사명,차량번호,휴대폰번호,톤수", "2,1,3,4"}));
     EXPECT_DOUBLE_EQ(reopened.ColWidth(1), 8);
     EXPECT_DOUBLE_EQ(reopened.ColWidth(4), 7.25);
     EXPECT_EQ(reopened.GetText(4, 1), "12,000");
@@ -298,19 +321,33 @@
     EXPECT_DOUBLE_EQ(sp.ColWidth(2), 0);
     EXPECT_DOUBLE_EQ(sp.ColWidth(3), 9);
     EXPECT_DOUBLE_EQ(sp.ColWidth(4), 6);
-    EXPECT_EQ(sp.CellTag(1, 0), "4");
-    EXPECT_EQ(sp.CellTag(2, 0), "1");
-    EXPECT_EQ(sp.CellTag(3, 0), "3");
-    EXPECT_EQ(sp.CellTag(4, 0), "4"); // two columns show field 4, field 2 is missing
-    EXPECT_EQ(sp.GetText(1, 0), "톤수");
-    EXPECT_EQ(sp.GetText(2, 0), "기사명");
+    // two columns show field 4, field 2 is missing
+    EXPECT_EQ(ShownLayout(sp), (QStringList{"0,0,9,6", "톤수,기사명,휴대폰번호,톤수", "4,1,3,4"}));
     // widths are written back in characters whatever the grid's unit
     sp.SetUnitType(2);
     // The unit type is switched only for the time of the saving; the grid must be back on 2
     // afterwards.
     IniColumnLayout::SaveColumnWidths(sp, "차량등록");
-    EXPECT_EQ(Ini("컬럼폭", "차량등록"), "0,0,9,6");
+    // The titles and the order keep their short lists; a full save would have written four entries.
+    EXPECT_EQ(StoredLayout("차량등록"), (QStringList{"0,0,9,6", "톤수", "4,1"}));
     EXPECT_EQ(sp.UnitType(), 2);
+}
+
+TEST_F(SpreadHelpers, AListLongerThanTheGridStopsAtTheLastColumn)
+{
+    // Five entries for four columns, as a grid that once had one more column would leave them.
+    modINI::WriteIniValue("컬럼폭", "차량등록", "5,6.5,7,8,9", SettingIni());
+    modINI::WriteIniValue("컬럼제목", "차량등록", "톤수,휴대폰번호,기사명,차량번호,비고", SettingIni());
+    modINI::WriteIniValue("컬럼순서", "차량등록", "4,3,2,1,5", SettingIni());
+    Spread sp;
+    DesignGrid(sp);
+    IniColumnLayout::LoadColumnLayout(sp, "차량등록");
+    const QStringList firstFour = {"5,6.5,7,8", "톤수,휴대폰번호,기사명,차량번호", "4,3,2,1"};
+    EXPECT_EQ(sp.MaxCols(), 4);
+    EXPECT_EQ(ShownLayout(sp), firstFour);
+    // A save writes one entry per column, so the fifth entries are gone from the file as well.
+    IniColumnLayout::SaveColumnLayout(sp, "차량등록");
+    EXPECT_EQ(StoredLayout("차량등록"), firstFour);
 }
 
 TEST_F(SpreadHelpers, ResetEmptiesTheKeysRestoresTheDesignAndReloads)
@@ -349,14 +386,41 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(Cp949::Decode(ini.readAll()).contains("차량등록="));
     EXPECT_EQ(sp.MaxRows(), 0);
-    EXPECT_EQ(sp.GetText(1, 0), "차량번호");
-    // Before the reset column 3 carried tag 2, so a 3 here means the tags were numbered afresh by
-    // position.
-    EXPECT_EQ(sp.CellTag(3, 0), "3");
+    // Before the reset column 3 carried tag 2, so the order 1,2,3,4 here means the tags were
+    // numbered afresh by position.
+    EXPECT_EQ(ShownLayout(sp), DesignedLayout());
     EXPECT_TRUE(sp.AllowColMove());
     EXPECT_EQ(sp.UserColAction(), 2);
     EXPECT_EQ(sp.UserResizeCol(), 1);
     EXPECT_DOUBLE_EQ(sp.RowHeight(-1), 18);
+}
+
+TEST_F(SpreadHelpers, ResetTakesAGivenRowHeightAndLeavesOtherLayoutsAlone)
+{
+    Spread designed, sp;
+    DesignGrid(designed);
+    DesignGrid(sp);
+    // The global differs from the height given below, so a dropped argument would show as 18.
+    modMain::gRowHeight = 18;
+    IniColumnLayout::LoadColumnLayout(sp, "차량등록");
+    sp.Data().MoveColumn(4, 1);
+    // The same arrangement goes under two layout names, and only the first one is reset.
+    IniColumnLayout::SaveColumnLayout(sp, "차량등록");
+    IniColumnLayout::SaveColumnLayout(sp, "기사등록");
+    const QStringList moved = {"6,10,8,12.5", "톤수,차량번호,기사명,휴대폰번호", "4,1,2,3"};
+    EXPECT_EQ(StoredLayout("차량등록"), moved);
+    IniColumnLayout::ResetGridLayout(sp, designed, "차량등록", [] {}, 20.0);
+    EXPECT_DOUBLE_EQ(sp.RowHeight(-1), 20);
+    EXPECT_EQ(StoredLayout("차량등록"), (QStringList{"", "", ""}));
+    EXPECT_EQ(StoredLayout("기사등록"), moved);
+    // The emptied keys load like missing ones, and the other name still gives the moved columns.
+    Spread vehicles, drivers;
+    DesignGrid(vehicles);
+    DesignGrid(drivers);
+    IniColumnLayout::LoadColumnLayout(vehicles, "차량등록");
+    IniColumnLayout::LoadColumnLayout(drivers, "기사등록");
+    EXPECT_EQ(ShownLayout(vehicles), DesignedLayout());
+    EXPECT_EQ(ShownLayout(drivers), moved);
 }
 
 TEST(IniColumnLayoutText, WidthsAreWrittenAsShortDecimals)
